When the bias check shared by the three triode stages fails, the failure does not name the stage. The check that a quiescent input keeps the bias point looks at the first and last samples alone, so it cannot say when the plate voltage left its tolerance. The check for a negative cathode voltage stops without saying on which sample. Please make these failures name the stage or the sample, and show the stage's voltages and currents at that moment. Hold every quiescent sample to the existing 1e-6 tolerance. Expected values and tolerances stay as they are.

The three bias points go through one helper, expectBias, which takes a stage, the returned bias and the expected values. GoogleTest reports the line of a failing EXPECT_NEAR and the text of its arguments, and here both belong to the helper. A failure therefore reads as stage.cutoffPlateVoltage against expected.cutoff, whichever of triode1, triode2 or triode3 was passed in. The reader has to match the printed numbers against the three calls to find out which stage is wrong.

As an example, suppose the second stage settles at 277.0000 V instead of 276.8392 V. The present helper reports that biasReturned and expected.plate differ by 0.1608, and it names no stage. With the name passed in, the same failure carries a trace that begins with triode2 and continues with the grid, cathode, plate and cutoff values. These belong together, because a wrong plate voltage means something different when the cutoff voltage is wrong too.

The quiescent test has a different gap. It checks the first sample, runs 1000 samples whose results it discards, and then checks one more. If the plate voltage leaves the 1e-6 band on sample 400 and stays outside, the failure appears only at sample 1002, with the final value. If it leaves the band and returns before the end, the test passes, although its comment says that the plate does not drift over the next thousand samples.

I run the same 1002 samples in one loop and assert on each of them. In the sample 400 case the test then stops at sample 400 and also prints the plate voltage of sample 399. A sudden step away from that voltage is a jump, while a value that was already near the edge of the band is a drift. For the first sample the previous value is the bias itself, so the original check for a jump on that sample is still made with the same tolerance.

The stricter loop must hold for the stage as it stands. runTriodeStage updates the cathode by backward Euler, and close to the bias point each step multiplies the remaining error by a factor slightly below one. With 2.2e-6 F at 88200 Hz the capacitor term is about 0.194, while the resistor and plate terms are well under a thousandth each, so the factor is positive and the error shrinks without changing sign. The plate voltages in between therefore lie between the first and the last, which the test already holds to 1e-6.

In the cathode test the assertion already runs on every sample, but it prints only the offending value. A cathode voltage of -0.001 V on the first sample points to the clamp failing straight away from 0 V, whereas the same value on sample 60 means that some state has built up. The new message gives the sample number and the cathode voltage from which that sample started. The starting voltage matters because the capacitor term of the update is computed from it, and by the time the assertion runs the stage has already overwritten it.

All three places need the same view of the stage, so I write one small template, describeStage, that turns a stage into a line of text. It has to be a template because the third stage has a different coefficient count from the first two. It prints currents in milliamps, the unit that the expected bias values already use. Ten significant digits resolve 1e-7 V at a plate voltage near 190 V, which is finer than the 1e-6 tolerance of the quiescent test.

For the bias helper I prefer SCOPED_TRACE to a message on each comparison. One trace at the top covers every check in the helper, including any that is added later, and it needs no repeated text. Another option is to put a trace around each call in the test, but then a future caller could forget it, whereas a name parameter cannot be left out. In the loops I stream the text into the assertion instead, because GoogleTest evaluates streamed operands only on failure. A trace there would format a string on every sample.

I use ASSERT_NEAR in the quiescent loop so that a broken stage produces one failure instead of up to 1002. The consequence is that a bad first sample now ends that test, where EXPECT_NEAR let it continue to the final check. That loses nothing useful, since the samples after the first bad one mostly repeat the same fault, and the test fails either way.

No expected value or tolerance changes, and no production code is involved. The new text needs only the standard string and stream headers. To check the messages themselves, it is enough to alter one expected value temporarily and read the output: the trace should name the right stage. Tightening the quiescent tolerance for a moment should likewise show the sample number and the previous plate voltage.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace quarvine {
 namespace {
@@ -14,9 +16,25 @@
     double cutoff, plate, plateCurrentMilliamps, cathode;
 };
 
+// The stage's state as its last sample left it, for failure messages. Ten digits show a plate
+// voltage more finely than the tightest tolerance it is held to.
 template <int N>
-void expectBias(const TriodeStage<N>& stage, double biasReturned, BiasPoint expected)
+std::string describeStage(const TriodeStage<N>& stage)
 {
+    std::ostringstream text;
+    text.precision(10);
+    text << "grid " << stage.gridVoltage << " V, " << stage.gridCurrent * 1000.0 << " mA; "
+         << "cathode " << stage.cathodeVoltage << " V; "
+         << "plate " << stage.plateVoltage << " V, " << stage.plateCurrent * 1000.0 << " mA; "
+         << "cutoff " << stage.cutoffPlateVoltage << " V";
+    return text.str();
+}
+
+// The name tells the stages apart in a failure: the checks' own text is the same for all of them.
+template <int N>
+void expectBias(const char* name, const TriodeStage<N>& stage, double biasReturned, BiasPoint expected)
+{
+    SCOPED_TRACE(std::string(name) + ": " + describeStage(stage));
     EXPECT_NEAR(stage.cutoffPlateVoltage, expected.cutoff, 1e-4);
     EXPECT_NEAR(biasReturned, expected.plate, 1e-4);
     // Exact: the bias value returned is the same one left in the stage.
@@ -34,9 +52,12 @@
     EXPECT_EQ(model->internalRate, 88200.0);
     // Each point closes the load line: (350.4972 - 190.3983) / 220 kOhm = 0.72772 mA, and 1820 Ohm
     // x 0.72772 mA = 1.32445 V; the later stages work the same with 100 kOhm plate loads.
-    expectBias(model->triode1, model->triode1BiasPlateVoltage, {350.4972, 190.3983, 0.72772, 1.32445});
-    expectBias(model->triode2, model->triode2BiasPlateVoltage, {392.3805, 276.8392, 1.15541, 2.10285});
-    expectBias(model->triode3, model->triode3BiasPlateVoltage, {419.9459, 280.6947, 1.39251, 2.53437});
+    expectBias("triode1", model->triode1, model->triode1BiasPlateVoltage,
+               {350.4972, 190.3983, 0.72772, 1.32445});
+    expectBias("triode2", model->triode2, model->triode2BiasPlateVoltage,
+               {392.3805, 276.8392, 1.15541, 2.10285});
+    expectBias("triode3", model->triode3, model->triode3BiasPlateVoltage,
+               {419.9459, 280.6947, 1.39251, 2.53437});
     // The bias point satisfies the load line: Vk = Rk * Ip.
     EXPECT_NEAR(model->triode1.cathodeVoltage, 1820.0 * model->triode1.plateCurrent, 1e-9);
 }
@@ -93,11 +114,17 @@
 {
     // Zero input is the bias condition, so the plate neither jumps on the first sample nor drifts
     // over the next thousand.
-    double first = runTriodeStage(stage, 0.0, 88200.0);
-    EXPECT_NEAR(first, bias, 1e-6);
-    for (int i = 0; i < 1000; ++i)
-        runTriodeStage(stage, 0.0, 88200.0);
-    EXPECT_NEAR(runTriodeStage(stage, 0.0, 88200.0), bias, 1e-6);
+    constexpr int samples = 1002;
+    double previous = bias;
+    for (int i = 1; i <= samples; ++i) {
+        const double plate = runTriodeStage(stage, 0.0, 88200.0);
+        // Stops at the first sample out of tolerance: with the plate voltage before it, that tells
+        // a jump from a drift.
+        ASSERT_NEAR(plate, bias, 1e-6)
+            << "sample " << i << " of " << samples << ", plate at " << previous << " V before it; "
+            << describeStage(stage);
+        previous = plate;
+    }
 }
 
 TEST_F(Triode1, InputAtTheCathodeVoltageDrawsNoGridCurrent)
@@ -141,9 +168,13 @@
     // From 0 V at cutoff the plate current is zero, and the clamp at zero keeps any negative
     // cathode result from sticking.
     stage.cathodeVoltage = 0.0;
-    for (int i = 0; i < 100; ++i) {
+    constexpr int samples = 100;
+    for (int i = 1; i <= samples; ++i) {
+        const double previous = stage.cathodeVoltage;
         runTriodeStage(stage, -50.0, 88200.0);
-        ASSERT_GE(stage.cathodeVoltage, 0.0);
+        ASSERT_GE(stage.cathodeVoltage, 0.0)
+            << "sample " << i << " of " << samples << ", cathode at " << previous << " V before it; "
+            << describeStage(stage);
     }
     EXPECT_EQ(stage.cathodeVoltage, 0.0);
 }
